When a check in the spreadsheet tests fails, the output often doesn't say what went wrong. The cell trace prints both texts but not whether each was read as a number or as text. A row of the wrong length is reported by its index alone, and a failed run does not name its command line. A file whose last line is cut off loses that line silently, or makes the Gnumeric test throw or loop forever. Failures should name the command line, the row's contents and how each cell was read, and a truncated file should fail plainly.

The weakest message is the one for a single cell. ExpectSameNumbers traces the row, the column and the two texts as want.Text, a slash and got.Text. The check right below it compares IsNumber, which the trace leaves out. Two cells can have the same text and still differ in how they were read, and that difference is exactly what this comparison looks for.

The list 12 345 678 shows the problem. Suppose the spreadsheet's form wrote it bare instead of as a formula. The plain side reads it as text, and the Hungarian side reads it as the number 12345678. Today the trace ends in "12 345 678 / 12 345 678", two identical strings under a failed comparison of two booleans. With the new trace the same failure reads "plain CSV text [12 345 678], spreadsheet number 12345678 [12 345 678]", and the cause is plain at once.

So I want one function, Described, that turns a Cell into a phrase: what it was taken for, then its text in brackets. The brackets show an empty text, and they show a blank at either end. The number needs more than a stream's default six digits, because 12345678 would otherwise come out as 1.23457e+07. I set the precision to the digits10 of double, which is 15. That keeps whole numbers of this size exact and does not print binary noise after a decimal figure.

I considered a PrintTo overload for Cell, so that googletest would print cells itself. The checks compare the fields IsNumber, Number and Text one by one and never a whole Cell, so such an overload would not be used. Putting the phrase in the existing SCOPED_TRACE reaches every check in the inner loop, including the one for dates, without changing any of them.

The check on a row's length has the same fault on a larger scale. It says "row 3" and two sizes, and the reader has to rerun the program to learn which field was split or lost. An overload of Described for a row joins its cells with a bar between them, and the failure prints the row from both files. The check on the number of rows prints only the spreadsheet's form today, so I add the plain CSV beside it. The check that there is more than one row gets the CSV as well.

The next gap is in the reader. ReadSheet stores a row only when it meets a line break outside quotes. If the text ends without one, or a quote is still open at the end, the last line is dropped and nothing says so. If both files were cut at the same line, the row counts would agree and the comparison would pass on what is left.

ReadSheet can tell this from two facts it already has at its end: whether quoted is still true, and whether the text ends with a line break. I record that in Sheet as Unfinished, beside ByteOrderMark, which is reported the same way. For "a;1\nb;2" the reader gives one row today and no sign of the second. With the flag it still gives one row, and Unfinished is true. Storing the partial line as a row instead would hide the missing break, so I leave the rows as they are.

ExpectSameNumbers then expects both files to be finished and prints the file that is not. This is a new requirement on the output, so I checked that it fits the program. WriteCsvLine is documented as writing one line of fields, and the loop of the Gnumeric test can end today only if the text finishes with a line break. The plain CSV is probably written through the same function, so it should meet the requirement too.

That loop is the worst case for diagnosis. It looks for the next line break and sets lineStart to end + 1. If there is no further break, end is npos, the sum wraps to 0 and the loop starts again at the first line, so the test hangs instead of failing. An ASSERT_NE on end, with the number and text of the line, turns the hang into a message.

The same test removes the byte-order mark with substr(3) without looking at it. If the run fails and prints nothing, substr throws out_of_range, and the exception draws attention away from the real failure. If the mark alone were missing, three bytes of the header would vanish instead. I keep the whole output, assert that it starts with the mark, and only then take it off. The assertion ends the test at the first bad command line, which is acceptable because nothing useful can be checked in that file afterwards.

In that test a comma outside quotes is reported only with its row, and a row may contain several commas that are properly quoted. Walking the row by index lets the message give the line and the byte of the offending comma. The condition itself stays the same. The trace around it now starts with the command line, since the file's text alone does not say which arguments produced it.

Output has a similar gap: a status other than 0 prints the error text but not the arguments. CommandLineOf joins them after "sortbench" and puts an argument with a blank in quotes, so the elements "5 3 8" come out as a single shell argument. None of the arguments in these tests contains a quote, so I do not add escaping for one.

The option test builds its command line twice for each method and has no trace at all for the table. I move the pairing of --csv and --spreadsheet into ExpectBothFormsAgree, which traces the command line and compares the two outputs. The table and every method's trace then go through it, with the same arguments in the same order as before. The old trace, "bubble on 5 3 8 1 9 2", is replaced by the full command, which contains both parts.

Messages are easy to get wrong without noticing, because they appear only when something else fails. A small test of the reader therefore pins them directly: the list as a number under a decimal comma, as text under a decimal point and as text from a formula, and a row of two cells. It also covers a finished file, a last line without its break, and a quote left open. The checks on lists put their argument in brackets too, since several of the lists that must be refused are empty or have a blank at one end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <sstream>
 #include <string>
@@ -60,9 +61,11 @@
 
 // The rows of a file by the separator, quotes and decimal mark given, as a
 // spreadsheet opens it; a byte-order mark before the first field is taken
-// off and reported.
+// off and reported. A last line without its line break, or with a quote left
+// open, gives no row and is reported too.
 struct Sheet {
   bool ByteOrderMark = false;
+  bool Unfinished = false;
   std::vector<std::vector<Cell>> Rows;
 };
 
@@ -96,25 +99,56 @@
       field += c;
     }
   }
+  sheet.Unfinished = quoted || !text.ends_with('\n');
   return sheet;
+}
+
+// A cell for a failure message: what a spreadsheet takes it for, and its
+// text in brackets, so that a blank at either end shows.
+std::string Described(const Cell& cell) {
+  if (!cell.IsNumber) return "text [" + cell.Text + "]";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);  // 12345678, not 1.23457e+07
+  out << "number " << cell.Number << " [" << cell.Text << "]";
+  return out.str();
+}
+
+std::string Described(const std::vector<Cell>& row) {
+  std::string all;
+  for (const Cell& cell : row) all += (all.empty() ? "" : " | ") + Described(cell);
+  return all;
+}
+
+// The command line for a failure message, as a shell takes it: an argument
+// with a blank in it stands in quotes.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "sortbench";
+  for (const std::string& a : arguments) line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  return line;
 }
 
 // Every number of the plain CSV is the same number in the spreadsheet's
 // form, in the same row and column; every text is text there too, and no
-// text is one a spreadsheet would take for a date.
+// text is one a spreadsheet would take for a date. Both end with a whole line.
 void ExpectSameNumbers(const std::string& csv, const std::string& spreadsheet) {
   const Sheet plain = ReadSheet(csv, ',', '.');
   const Sheet hungarian = ReadSheet(spreadsheet, ';', ',');
   EXPECT_FALSE(plain.ByteOrderMark);
   EXPECT_TRUE(hungarian.ByteOrderMark);
-  ASSERT_EQ(hungarian.Rows.size(), plain.Rows.size()) << spreadsheet;
-  ASSERT_GT(plain.Rows.size(), 1u);
+  EXPECT_FALSE(plain.Unfinished) << "the plain CSV breaks off in its last line:\n" << csv;
+  EXPECT_FALSE(hungarian.Unfinished) << "the spreadsheet's form breaks off in its last line:\n" << spreadsheet;
+  ASSERT_EQ(hungarian.Rows.size(), plain.Rows.size())
+      << "plain CSV:\n" << csv << "\nspreadsheet's form:\n" << spreadsheet;
+  ASSERT_GT(plain.Rows.size(), 1u) << csv;
   for (size_t r = 0; r < plain.Rows.size(); ++r) {
-    ASSERT_EQ(hungarian.Rows[r].size(), plain.Rows[r].size()) << "row " << r;
+    ASSERT_EQ(hungarian.Rows[r].size(), plain.Rows[r].size())
+        << "row " << r << "\nplain CSV: " << Described(plain.Rows[r])
+        << "\nspreadsheet: " << Described(hungarian.Rows[r]);
     for (size_t c = 0; c < plain.Rows[r].size(); ++c) {
       const Cell& want = plain.Rows[r][c];
       const Cell& got = hungarian.Rows[r][c];
-      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << ": " << want.Text << " / " << got.Text);
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << ": plain CSV " << Described(want)
+                                        << ", spreadsheet " << Described(got));
       EXPECT_EQ(got.IsNumber, want.IsNumber);
       if (want.IsNumber) {
         EXPECT_EQ(got.Number, want.Number);
@@ -134,8 +168,18 @@
 
 std::string Output(const std::vector<std::string>& arguments) {
   const Outcome run = RunSortbench(arguments);
-  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Status, 0) << CommandLineOf(arguments) << "\n" << run.Err;
   return run.Out;
+}
+
+// What one command line prints with --csv and with --spreadsheet holds the
+// same numbers; a failure names the command line.
+void ExpectBothFormsAgree(const std::vector<std::string>& arguments) {
+  std::vector<std::string> csv = arguments, sheet = arguments;
+  csv.push_back("--csv");
+  sheet.push_back("--spreadsheet");
+  SCOPED_TRACE(CommandLineOf(sheet) + " against --csv");
+  ExpectSameNumbers(Output(csv), Output(sheet));
 }
 
 TableRow Row(TableFill fill, MethodId method, long comparisons, long exchanges, double microseconds, double spread) {
@@ -164,25 +208,28 @@
 }
 
 TEST(Spreadsheet, TheOptionGivesTheFormForTheTableAndForEveryMethodsTrace) {
-  const std::vector<std::string> table = {"--table", "--size", "100,200", "--fill", "equal", "--seed", "7"};
-  std::vector<std::string> csv = table, sheet = table;
-  csv.push_back("--csv");
-  sheet.push_back("--spreadsheet");
-  ExpectSameNumbers(Output(csv), Output(sheet));
+  ExpectBothFormsAgree({"--table", "--size", "100,200", "--fill", "equal", "--seed", "7"});
   for (const char* method : {"simple-exchange", "minimum-selection", "bubble", "improved-bubble", "insertion"})
-    for (const char* elements : {"5 3 8 1 9 2", "12 345 678", "-5 123 4 -999 999"}) {
-      SCOPED_TRACE(std::string(method) + " on " + elements);
-      ExpectSameNumbers(Output({"--trace", method, "--elements", elements, "--csv"}),
-                        Output({"--trace", method, "--elements", elements, "--spreadsheet"}));
-    }
+    for (const char* elements : {"5 3 8 1 9 2", "12 345 678", "-5 123 4 -999 999"})
+      ExpectBothFormsAgree({"--trace", method, "--elements", elements});
+}
+
+TEST(Spreadsheet, TheReaderTellsHowItTookAFieldAndWhetherAFileBreaksOff) {
+  EXPECT_EQ(Described(ReadCell("12 345 678", ',')), "number 12345678 [12 345 678]");
+  EXPECT_EQ(Described(ReadCell("12 345 678", '.')), "text [12 345 678]");
+  EXPECT_EQ(Described(ReadCell("=\"12 345 678\"", ',')), "text [12 345 678]");
+  EXPECT_EQ(Described(ReadSheet("5;2,5\n", ';', ',').Rows.at(0)), "number 5 [5] | number 2.5 [2,5]");
+  EXPECT_FALSE(ReadSheet("a;1\nb;2\n", ';', ',').Unfinished);
+  EXPECT_TRUE(ReadSheet("a;1\nb;2", ';', ',').Unfinished);
+  EXPECT_TRUE(ReadSheet("a;1\nb;\"2\n", ';', ',').Unfinished);
 }
 
 TEST(Spreadsheet, AListReadsAsOneNumberWhereABlankSeparatesThousands) {
   for (const char* list : {"12 345 678", "1 000", "-5 123", "999 999", "100 100 100", "-999 999"})
-    EXPECT_TRUE(ReadsAsOneHungarianNumber(list)) << list;
+    EXPECT_TRUE(ReadsAsOneHungarianNumber(list)) << "[" << list << "]";
   for (const char* list : {"5 3 8", "12 3", "1 2345", "5 123 4", "5 -123", "-1 -2", "123", "", " 123", "1 ", "1  234",
                            "1234 567", "a 123"})
-    EXPECT_FALSE(ReadsAsOneHungarianNumber(list)) << list;
+    EXPECT_FALSE(ReadsAsOneHungarianNumber(list)) << "[" << list << "]";
 }
 
 // Gnumeric guesses the separator from the character before the first quote
@@ -195,20 +242,23 @@
        {std::vector<std::string>{"--table", "--size", "100", "--fill", "random", "--seed", "7", "--spreadsheet"},
         std::vector<std::string>{"--trace", "bubble", "--elements", "5 3 8", "--spreadsheet"},
         std::vector<std::string>{"--trace", "insertion", "--elements", "1 2", "--spreadsheet"}}) {
-    const std::string text = Output(arguments).substr(3);
-    SCOPED_TRACE(text);
+    const std::string file = Output(arguments);
+    SCOPED_TRACE(CommandLineOf(arguments) + "\n" + file);
+    ASSERT_TRUE(file.starts_with("\xEF\xBB\xBF")) << "no byte-order mark before the header";
+    const std::string text = file.substr(3);
     size_t lineStart = 0;
     for (size_t line = 0; lineStart < text.size(); ++line) {
       const size_t end = text.find('\n', lineStart);
+      ASSERT_NE(end, std::string::npos) << "line " << line << " has no line break: " << text.substr(lineStart);
       const std::string_view row = std::string_view(text).substr(lineStart, end - lineStart);
-      EXPECT_FALSE(row.starts_with('"')) << row;
+      EXPECT_FALSE(row.starts_with('"')) << "line " << line << ": " << row;
       if (line == 0) {
         EXPECT_NE(row.find(";\""), std::string_view::npos) << row;
       }
       bool quoted = false;
-      for (char c : row) {
-        if (c == '"') quoted = !quoted;
-        EXPECT_TRUE(c != ',' || quoted) << row;
+      for (size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '"') quoted = !quoted;
+        EXPECT_TRUE(row[at] != ',' || quoted) << "line " << line << ", bare comma at byte " << at << ": " << row;
       }
       lineStart = end + 1;
     }
